The counting memory callbacks used by the memory tests only keep totals, so a test can show that as many blocks came back as were granted, but not that they were the same blocks. A foreign pointer released in place of a leaked block goes unnoticed. Reallocation also ignores the allocation budget, so a simulated shortage does not reach it. Let the callbacks recognise their own blocks and sizes, report foreign ones, and apply the budget to reallocation. Then cover extra memory, replacing a text during a shortage, and a shortage at each of the six requests of a typical setup.

CountingMemory is the instrument that the memory tests rest on, and today it has three counters and a budget. Its release callback increments frees and passes the pointer to std::free, without asking whether that pointer ever came from allocate. The tests then compare frees with allocations. That comparison shows that the totals match, and nothing more.

The comment in the out-of-memory test claims more than that. It says that the failed calls neither kept memory nor released something they never had, yet the check under it is only that frees equals allocations. Suppose three blocks are granted, two of them are released, and the third release is given a block from the process allocator. Then frees is 3 and allocations is 3, so the check passes, although one block has leaked and one foreign block went through the wrong allocator. Since std::free accepts any block from malloc, nothing crashes either.

The fix is for the callbacks to remember what they granted. I keep a map from the address of each outstanding block to its size, and a counter named strays for pointers that the map does not hold. In the example above, strays becomes 1 and liveBlocks() returns 1, so the foreign release and the leak each show up under their own name instead of cancelling out.

A plain set of addresses would be enough to find strays, but I want the sizes too. With them a test can ask whether a given range lies inside a granted block, which is what covers() answers. That lets me state directly that a record or a caller's extra memory lives in the environment's memory. Counting calls supports this only indirectly.

covers() takes the last block that starts at or before the address, using upper_bound and one step back, so an ordered std::map suits it better than a hash table. An address below the lowest block gives false before any step back. For a block of 160 bytes, a range of 100 bytes at offset 60 is covered, because 100 is not more than 160 - 60. The same range at offset 61 is not. Comparing size with length - offset, after checking that offset is not beyond length, keeps the subtraction from wrapping around.

The second gap is in reallocate. At present it counts the call and goes straight to std::realloc, and its comment says that reallocations do not use the budget. With budget at 0, a request to grow a block to 64 bytes is therefore passed to std::realloc and normally succeeds, while allocate refuses a request of the same size. A test that simulates a shortage would get a different answer depending on which callback the library happens to use for a text that grows.

I make reallocate draw on the same budget, with the same comparison before the decrement. With budget at 0 it now returns null before it touches the block, so the old block stays valid, as it does when realloc itself fails. With budget at 1 the call goes through and leaves the budget at 0. The count of reallocations now follows the same rule as allocations, which is that refused requests are not counted. The default budget of 1 << 30 means that a test which sets no budget notices no difference.

The order of operations matters, because the counters are atomic and the callbacks should stay usable from several threads. In release, the block leaves the map before std::free runs. Otherwise another thread could be granted the same address and have its new entry erased. In reallocate, the lookup, the call to std::realloc and the update of the map all happen under one lock. I look the old block up before the call and erase it through the iterator, so the old pointer value is not used after realloc has taken it. If realloc fails, the map keeps the old entry, which is still correct.

A null pointer needs a decision. I do not count it as a stray, in release or in reallocate, because both free and realloc accept null by their own contracts. In reallocate a null pointer simply leads to a new entry in the map. A foreign pointer is still passed on to the C library after it has been counted, as happens today, so a mistake appears as a failed check and the callback does not change what the program does with the memory.

The test that sends the environment's allocations through the callbacks gains the stronger checks first. After its six allocations I expect six outstanding blocks, and I expect the error handle, the descriptor and both records of the array to lie inside granted blocks. Once the environment is freed, no block may be outstanding and strays must be 0. The out-of-memory test gets the same two final checks, which make its existing comment true.

Extra memory deserves a test of its own. The header says that vxlHandle_create places the caller's bytes after the record in the environment's memory, so a session with 100 extra bytes must give a pointer for which covers(extra, 100) is true. After the session is freed, even covers(extra, 1) must be false. This checks where the bytes come from and that they go back with the handle.

The text test uses the budget on a value that is already set. VxlText promises that assign leaves the text unchanged when memory runs out. I set a short driver name, replace it with a longer one, and check that the number of blocks stays the same, so the old text is not leaked. Then I set the budget to 0 and try a still longer name. The call must return VXL_ERROR with code 21500, and reading the attribute must still give the second name. Because reallocate now honours the budget, the test does not depend on whether the library grows the text in place or allocates a new one.

The last test runs the same six steps with budgets from 0 to 6: environment, error handle, session, driver name, descriptor and array. Each step makes one request, which follows from the count of six that the existing test already expects. With a budget of 4 the first four steps succeed, the descriptor fails, and the loop stops there. With 0 not even the environment exists, so there is nothing to free. With 6 everything succeeds. For each budget the number of completed steps must equal the budget, and afterwards no block, stray or TestDescriptor may remain.

I considered making the destructor of CountingMemory report leaks and strays by itself. That would cover future tests without extra lines, but the failure would be reported away from the call that caused it, and it would hide an expectation in a helper whose tests otherwise state theirs openly. Explicit checks fit this code better. The only new includes are map and mutex, and the signatures of the three callbacks do not change, so createEnv passes them on just as before.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -431,14 +433,37 @@
     EXPECT_EQ(recoverable, 0);
 }
 
-// Memory callbacks that count, and fail once a budget of allocations is
-// spent.
+// Memory callbacks that count, know the blocks they granted, and fail once
+// a budget of requests is spent.
 struct CountingMemory {
     // Only granted allocations are counted, never refused ones, so frees can be compared with
     // allocations even after a shortage.
     std::atomic<int> allocations{0}, frees{0}, reallocations{0};
+    // Pointers given back or reallocated that are not blocks granted here and still outstanding.
+    std::atomic<int> strays{0};
     // Large enough that a test which does not set it never runs out.
     std::atomic<int> budget{1 << 30};
+
+    std::mutex blocksLock;                 // guards the map below
+    std::map<const void *, size_t> blocks; // outstanding blocks and their sizes
+
+    size_t liveBlocks()
+    {
+        std::lock_guard<std::mutex> guard(blocksLock);
+        return blocks.size();
+    }
+    // Whether all `size` bytes at `memory` lie within one outstanding block.
+    bool covers(const void *memory, size_t size)
+    {
+        std::lock_guard<std::mutex> guard(blocksLock);
+        auto block = blocks.upper_bound(memory);
+        if (block == blocks.begin())
+            return false;
+        --block; // the last one that starts at or before the address
+        const size_t offset =
+            size_t(static_cast<const char *>(memory) - static_cast<const char *>(block->first));
+        return offset <= block->second && size <= block->second - offset;
+    }
 
     static void *allocate(void *context, size_t size)
     {
@@ -449,18 +474,44 @@
         if (self->budget-- <= 0)
             return nullptr;
         self->allocations++;
-        return std::malloc(size);
-    }
-    // Reallocations have their own count and neither use the budget nor change the other two
-    // counts.
+        void *memory = std::malloc(size);
+        if (memory) {
+            std::lock_guard<std::mutex> guard(self->blocksLock);
+            self->blocks[memory] = size;
+        }
+        return memory;
+    }
+    // Reallocations have their own count and do not change the other two. They draw on the same
+    // budget, and a refused one leaves the old block as it was.
     static void *reallocate(void *context, void *memory, size_t size)
     {
-        static_cast<CountingMemory *>(context)->reallocations++;
-        return std::realloc(memory, size);
+        auto *self = static_cast<CountingMemory *>(context);
+        if (self->budget-- <= 0)
+            return nullptr;
+        self->reallocations++;
+        std::lock_guard<std::mutex> guard(self->blocksLock);
+        // Looked up first, because the old address must not be used once realloc has taken it.
+        const auto known = self->blocks.find(memory);
+        if (memory && known == self->blocks.end())
+            self->strays++;
+        void *moved = std::realloc(memory, size);
+        if (moved) {
+            if (known != self->blocks.end())
+                self->blocks.erase(known);
+            self->blocks[moved] = size;
+        }
+        return moved;
     }
     static void release(void *context, void *memory)
     {
-        static_cast<CountingMemory *>(context)->frees++;
+        auto *self = static_cast<CountingMemory *>(context);
+        self->frees++;
+        {
+            // Forgotten before it is freed: afterwards another thread may be granted the address.
+            std::lock_guard<std::mutex> guard(self->blocksLock);
+            if (memory && self->blocks.erase(memory) == 0)
+                self->strays++;
+        }
         std::free(memory);
     }
     // Passes this object as the callbacks' context, so it must outlive the environment. In the
@@ -488,6 +539,12 @@
     // The session's text takes an allocation apart from its handle, while the array of two
     // descriptors takes a single block.
     EXPECT_EQ(memory.allocations, 6); // env, error, session, its text, descriptor, array block
+    EXPECT_EQ(memory.liveBlocks(), 6u);
+    // The records themselves lie in the granted blocks, those of the array included.
+    EXPECT_TRUE(memory.covers(error, sizeof(VXLError)));
+    EXPECT_TRUE(memory.covers(descriptor, sizeof(TestDescriptor)));
+    for (void *record : array)
+        EXPECT_TRUE(memory.covers(record, sizeof(TestDescriptor)));
     EXPECT_EQ(VXLHandleFree(session, VXL_HTYPE_SESSION), VXL_SUCCESS);
     // The session handle and its driver name.
     EXPECT_EQ(memory.frees, 2);
@@ -495,6 +552,24 @@
     // Freeing the environment returns the other four, its own record among them, which makes 2 + 4
     // = 6.
     EXPECT_EQ(memory.frees, memory.allocations);
+    // Equal counts could still hide a leak behind a foreign pointer, so the blocks are checked too.
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.strays, 0);
+}
+
+TEST(VxlMemory, ExtraMemoryComesFromTheCallbacksAndGoesWithItsHandle)
+{
+    CountingMemory memory;
+    VXLEnv *env = nullptr;
+    ASSERT_EQ(memory.createEnv(&env), VXL_SUCCESS);
+    void *session = nullptr, *extra = nullptr;
+    ASSERT_EQ(VXLHandleAlloc(env, &session, VXL_HTYPE_SESSION, 100, &extra), VXL_SUCCESS);
+    EXPECT_TRUE(memory.covers(extra, 100));
+    EXPECT_EQ(VXLHandleFree(session, VXL_HTYPE_SESSION), VXL_SUCCESS);
+    EXPECT_FALSE(memory.covers(extra, 1));
+    EXPECT_EQ(VXLHandleFree(env, VXL_HTYPE_ENV), VXL_SUCCESS);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.strays, 0);
 }
 
 TEST(VxlMemory, OutOfMemoryFailsTheCallAndLeavesThingsAsTheyWere)
@@ -530,8 +605,83 @@
     EXPECT_EQ(VXLHandleFree(env, VXL_HTYPE_ENV), VXL_SUCCESS);
     // Three were granted and three come back. The failed calls neither kept memory nor released
     // something they never had.
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.strays, 0);
     EXPECT_EQ(memory.frees, memory.allocations);
     EXPECT_EQ(TestDescriptor::live, 0);
+}
+
+TEST(VxlMemory, AShortageLeavesTheOldTextInPlace)
+{
+    CountingMemory memory;
+    VXLEnv *env = nullptr;
+    ASSERT_EQ(memory.createEnv(&env), VXL_SUCCESS);
+    void *handle = nullptr, *session = nullptr;
+    ASSERT_EQ(VXLHandleAlloc(env, &handle, VXL_HTYPE_ERROR, 0, nullptr), VXL_SUCCESS);
+    ASSERT_EQ(VXLHandleAlloc(env, &session, VXL_HTYPE_SESSION, 0, nullptr), VXL_SUCCESS);
+    VXLError *error = static_cast<VXLError *>(handle);
+    const std::string first = "short", second = "a longer driver name",
+                      third = "a driver name longer than both of the others";
+    auto setName = [&](const std::string &name) {
+        return VXLAttrSet(session, VXL_HTYPE_SESSION, name.data(), uint32_t(name.size()),
+                          VXL_ATTR_DRIVER_NAME, error);
+    };
+    ASSERT_EQ(setName(first), VXL_SUCCESS);
+    const size_t blocks = memory.liveBlocks();
+    // Whether the text is reallocated or allocated anew, its old block must not stay behind.
+    ASSERT_EQ(setName(second), VXL_SUCCESS);
+    EXPECT_EQ(memory.liveBlocks(), blocks);
+
+    memory.budget = 0;
+    EXPECT_EQ(setName(third), VXL_ERROR);
+    EXPECT_EQ(vxlTestError(error).code, 21500);
+    EXPECT_EQ(memory.liveBlocks(), blocks);
+    const char *text = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(VXLAttrGet(session, VXL_HTYPE_SESSION, &text, &length, VXL_ATTR_DRIVER_NAME, error),
+              VXL_SUCCESS);
+    EXPECT_EQ(std::string(text, length), second);
+
+    EXPECT_EQ(VXLHandleFree(env, VXL_HTYPE_ENV), VXL_SUCCESS);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.strays, 0);
+}
+
+TEST(VxlMemory, AShortageAtAnyRequestLosesNoBlock)
+{
+    // Each step below makes one request, so a budget of n lets exactly the first n succeed.
+    for (int budget = 0; budget <= 6; budget++) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        CountingMemory memory;
+        memory.budget = budget;
+        VXLEnv *env = nullptr;
+        void *error = nullptr, *session = nullptr, *descriptor = nullptr, *array[2];
+        const std::function<int()> steps[] = {
+            [&] { return memory.createEnv(&env); },
+            [&] { return VXLHandleAlloc(env, &error, VXL_HTYPE_ERROR, 0, nullptr); },
+            [&] { return VXLHandleAlloc(env, &session, VXL_HTYPE_SESSION, 0, nullptr); },
+            [&] { return VXLAttrSet(session, VXL_HTYPE_SESSION, "driver", 6, VXL_ATTR_DRIVER_NAME,
+                                    static_cast<VXLError *>(error)); },
+            [&] { return VXLDescriptorAlloc(env, &descriptor, TestDescriptor::TYPE, 0, nullptr); },
+            [&] { return vxlHandle_createArray(env, testDescriptorKind, 2, array); },
+        };
+        int done = 0;
+        for (const auto &step : steps) {
+            const int result = step();
+            EXPECT_EQ(result, done < budget ? VXL_SUCCESS : VXL_ERROR);
+            if (result != VXL_SUCCESS)
+                break;
+            done++;
+        }
+        EXPECT_EQ(done, budget);
+        // With a budget of 0 there is no environment to free.
+        if (env) {
+            EXPECT_EQ(VXLHandleFree(env, VXL_HTYPE_ENV), VXL_SUCCESS);
+        }
+        EXPECT_EQ(memory.liveBlocks(), 0u);
+        EXPECT_EQ(memory.strays, 0);
+        EXPECT_EQ(TestDescriptor::live, 0);
+    }
 }
 
 TEST(VxlMemory, CallbacksComeAllThreeOrNotAtAll)
